When a request is cancelled while a geometry is being written as GeoJSON, the writer still walks the remaining coordinates and parts, appending commas and brackets to text that is then thrown away. A long geometry collection of points, or a geometry made of many empty rings or lines, does not even ask whether the request should stop, so it runs to the end and its text is returned. Writing should end soon after the request is told to stop, in these cases too, and give nothing. Output for requests that are not cancelled must stay exactly the same.

The writer reads the cancel flag in one place while it works: the lambda that positions hands to array. If util::current_cancelled() says stop, the lambda skips the position and returns. It returns void, as do array, positions and rings, so nobody above learns that a stop happened. The loops simply go on to the next item.

That has two effects. The first is wasted work. After a stop, array still visits the remaining items and appends a comma for each, and rings still visits the remaining interiors. The string keeps growing although write_geojson is certain to discard it, because it tests the flag once the writing is over. For a large MultiPolygon, the cancelled request keeps its thread busy for nothing.

The second effect is that the flag is read only when there is a position to write inside positions. The Point alternative calls position directly, and the GeometryCollection alternative has its own loop, which never asks. A collection of a million Points therefore reads nothing until the end. The same holds for a MultiLineString whose members are all empty, since the lambda is never called for an empty coordinate list.

This second effect is more than a delay. The final test uses current_cancel_flag_set(), which looks at the flag without running its poll. If the stop would come from a poll, which is how the Python module looks for a pending signal, a long collection of Points never runs that poll. The flag stays unset, and the text is returned as if nobody had asked to stop.

The cure is to let the result travel upwards. write already returns bool and already has a meaning for false: out holds a half-written object and the caller has to drop the string. I extend that contract to array, positions and rings. Each returns false when it gives up, and its caller returns false at once without appending anything more.

The flag check moves from the lambda in positions into array itself, before each item and before that item's comma. Because array handles coordinates as well as lines and polygons, the check then covers empty members too. rings has its own loop, since the exterior always comes first, even when it is empty. It therefore needs the same check before each interior, otherwise a polygon with many empty interiors would still pass without asking.

The collection loop does exactly what array does: brackets, a comma before every member but the first, and an early return on failure. Its lack of a check is a consequence of being a separate copy. Once array can report failure, the collection can use it with a lambda that calls write at depth + 1, and the opening bracket moves out of the literal because array writes it. A Point member is then covered by the check made before it, so the Point alternative needs none of its own.

I considered throwing an exception on a stop, which would leave the void signatures alone. But write already reports excessive depth through its result, and write_geojson promises an empty optional, so I would have to catch the exception there and keep two ways of failing side by side. I also considered a stopped variable shared by the loops. Each loop would still have to test it, which is no shorter than testing a returned bool and easier to forget.

Take a LineString with the coordinates (1, 2), (3, 4) and (5, 6), and suppose that the flag becomes set after the first position. Today the string ends up as {"type":"LineString","coordinates":[[1.0,2.0],,]} and is then dropped. With the new array, the check before the second item returns false, so the string stops at {"type":"LineString","coordinates":[[1.0,2.0] and is dropped as well. The caller receives std::nullopt both times, but the remaining items are no longer visited.

Now take a GeometryCollection of 1,000,000 Points under a ticking flag whose poll starts to answer true early in the writing. Today no member reads the flag, the final test finds it unset, and the complete text comes back. With the new lines, array calls current_cancelled() before each member. The first call after both a tick and the poll interval have passed runs the poll, which sets the flag, and the result is std::nullopt.

The final flag test in write_geojson has to stay. Another thread may set the flag after the last check in array, and a lone Point or an empty LineString makes no check at all. In those cases write returns true although the request is to stop. The comment above that test currently explains it by skipped positions, which will no longer exist, so the reason has to be restated.

The extra checks are cheap. current_cancelled() fetches the thread's flag, tests it, and runs the poll only when due() says that a tick has passed. Without a current flag it is just a null test. A coordinate list makes one check per coordinate as before, and the containers above it add one per member. A flag that does not tick is still never polled here, only tested for being set, so that behaviour does not shift.

Depth handling keeps its outcome. write refuses a depth above MAX_GEOMETRY_NESTING before it appends anything, the lambda passes that false to array, and array passes it on. The collection still counts its members one level deeper than itself. An empty collection still gives [] for "geometries", because array writes both brackets when there are no items. The order of members and the placing of commas are also the same.

A test should pin down three things. A flag that is already set gives no value for a kind with coordinates, for a collection and for a lone Point. A long collection of Points under a ticking flag with a poll that answers true gives no value, though such a test depends on the ticker and needs a generous size or a poll interval of zero. Finally, the existing comparisons of write_geojson with expected text should hold unchanged, including empty sequences and nesting at the limit.

@@ -3,7 +3,8 @@
  * alternatives down to arrays, positions and numbers. The helper open starts an object and leaves
  * it unclosed, and write adds the closing brace once the alternative has succeeded. The string is
  * usable only if write returned true and the cancel flag is not set afterwards, so write_geojson
- * tests both before handing it out.
+ * tests both before handing it out. The functions that loop return false as soon as the request is
+ * to stop or a collection nests too deeply, and their callers pass that on without writing more.
  */
 #include "geo/literals/geojson_writer.h"
 
@@ -26,36 +27,43 @@
 }
 
 // Puts the commas in itself, before every item but the first, so write must append just the item;
-// no items give [].
+// no items give []. Asks before each item, even an empty one, whether the request should stop. A
+// stop, or an item for which write returns false, ends the array there: the result is false and
+// the bracket stays open.
 template <class T, class F>
-void array(std::string& out, const std::vector<T>& items, F write) {
+bool array(std::string& out, const std::vector<T>& items, F write) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (util::current_cancelled()) return false;
     if (i) out.push_back(',');
-    write(items[i]);
+    if (!write(items[i])) return false;
   }
   out.push_back(']');
+  return true;
 }
 
-// Stops early once the request's cancel flag says stop (write_geojson then gives nothing).
-void positions(std::string& out, const std::vector<Coord>& coords) {
-  // After a stop the commas are still written with no positions between them, so the text is no
-  // longer JSON and must not leave write_geojson.
-  array(out, coords, [&](const Coord& c) {
-    if (!util::current_cancelled()) position(out, c);
+// False after a stop, as array.
+bool positions(std::string& out, const std::vector<Coord>& coords) {
+  return array(out, coords, [&](const Coord& c) {
+    position(out, c);
+    return true;
   });
 }
 
-void rings(std::string& out, const Polygon& p) {
+// False after a stop, as array. The interiors have a check of their own, since positions makes
+// none for an empty ring.
+bool rings(std::string& out, const Polygon& p) {
   out.push_back('[');
   // The exterior is written even when it has no coordinates, so an empty Polygon gives [[]] and
   // not [].
-  positions(out, p.exterior.coords);
+  if (!positions(out, p.exterior.coords)) return false;
   for (const auto& ring : p.interiors) {
+    if (util::current_cancelled()) return false;
     out.push_back(',');
-    positions(out, ring.coords);
+    if (!positions(out, ring.coords)) return false;
   }
   out.push_back(']');
+  return true;
 }
 
 void open(std::string& out, const char* type) {
@@ -64,67 +72,58 @@
   out += "\",\"coordinates\":";
 }
 
-// The depth is the level of g, starting at 1. A false result leaves a half-written object in out,
-// so the caller has to drop the string.
+// The depth is the level of g, starting at 1. The result is false when g nests too deeply or the
+// request is to stop. It leaves a half-written object in out, so the caller has to drop the string.
 bool write(std::string& out, const Geometry& g, std::size_t depth) {
   if (depth > MAX_GEOMETRY_NESTING) return false;
   bool ok = std::visit(
       util::Overloaded{
           [&](const Point& p) {
             open(out, "Point");
+            // One position needs no check here: array makes one before each member of a
+            // collection, and write_geojson tests the flag at the end.
             position(out, p.coord);
             return true;
           },
           [&](const Line& l) {
             open(out, "LineString");
-            positions(out, {l.start, l.end});
-            return true;
+            return positions(out, {l.start, l.end});
           },
           [&](const LineString& l) {
             open(out, "LineString");
-            positions(out, l.coords);
-            return true;
+            return positions(out, l.coords);
           },
           [&](const Polygon& p) {
             open(out, "Polygon");
-            rings(out, p);
-            return true;
+            return rings(out, p);
           },
           [&](const MultiPoint& m) {
             open(out, "MultiPoint");
-            positions(out, m.points);
-            return true;
+            return positions(out, m.points);
           },
           [&](const MultiLineString& m) {
             open(out, "MultiLineString");
-            array(out, m.members, [&](const LineString& l) { positions(out, l.coords); });
-            return true;
+            return array(out, m.members,
+                         [&](const LineString& l) { return positions(out, l.coords); });
           },
           [&](const MultiPolygon& m) {
             open(out, "MultiPolygon");
-            array(out, m.members, [&](const Polygon& p) { rings(out, p); });
-            return true;
+            return array(out, m.members, [&](const Polygon& p) { return rings(out, p); });
           },
           [&](const GeometryCollection& c) {
             // A collection has "geometries" in place of "coordinates" and so cannot use open. The
-            // first member that fails ends the loop and the whole write.
-            out += "{\"type\":\"GeometryCollection\",\"geometries\":[";
-            for (std::size_t i = 0; i < c.members.size(); ++i) {
-              if (i) out.push_back(',');
-              if (!write(out, c.members[i], depth + 1)) return false;
-            }
-            out.push_back(']');
-            return true;
+            // first member that fails ends the array and the whole write.
+            out += "{\"type\":\"GeometryCollection\",\"geometries\":";
+            return array(out, c.members,
+                         [&](const Geometry& member) { return write(out, member, depth + 1); });
           },
           [&](const Rect& r) {
             open(out, "Polygon");
-            rings(out, rect_polygon(r));
-            return true;
+            return rings(out, rect_polygon(r));
           },
           [&](const Triangle& t) {
             open(out, "Polygon");
-            rings(out, triangle_polygon(t));
-            return true;
+            return rings(out, triangle_polygon(t));
           },
       },
       g.value);
@@ -138,8 +137,8 @@
 
 std::optional<std::string> write_geojson(const Geometry& geometry) {
   std::string out;
-  // Positions skipped after a stop do not make write return false, so the flag needs its own test,
-  // and only once the writing is over.
+  // A flag set after the last check in the loops, or while a lone Point is written, does not make
+  // write return false, so the flag needs its own test, and only once the writing is over.
   if (!write(out, geometry, 1) || util::current_cancel_flag_set()) return std::nullopt;
   return out;
 }
